On a device page without a key set panel, a macro memory that fails or does not fit makes writeMacrosAndKeys return false, but the user sees no message. Such a failure should be told to the user there too, so they know why their keys were not written.

When writeChangedMacros returns a macroResult other than 0, writeMacrosAndKeys passes the failure to showMacroMessage with the message callback of the key set panel. If findKeySetPanel returns null, it passes nullptr instead, and the comment there admits that the failure goes unreported. The header promises that a memory that failed or does not fit is told to the user, and it also says that a page's layout may have no panel. The promise is therefore broken on exactly those pages.

The means to report it already exist. When the panel's link has no message callback, pageLinkOf builds one that opens a CMsgWnd box over the page's owner window. That box needs only the page, not the panel, so I move it into a helper that returns the panel's callback when one is set and the box otherwise. Both pageLinkOf and writeMacrosAndKeys then use the helper. Writing a second ShowMessage call in writeMacrosAndKeys would also work, but the two boxes could drift apart in DPI or button choice.

Take a page without a panel and a macroResult of -1 with messageKey "message_text_7". Today the callback is empty, nothing appears and the function returns false. With the change, the box opens with that language key and the function still returns false. For a macroResult of 3 with "message_text_16" and a messageCount of 3, the box shows the looked-up text with 3 in place of %d. A panel that exists but has no message callback yet now gets the box as well, whereas today its empty callback is passed on.

A panel with its own callback keeps it, so a callback installed by a test or by the page still receives the message, and no box opens. The keys stay unwritten after any macro failure. The box is probably modal, so the false result would arrive only once the user closes it; this already holds for the default callback. A test should pin down that an installed callback is called once per failure, and that a page without a panel shows the box and returns false.

@@ -90,15 +90,24 @@
     message(QString(format).replace("%d", QString::number(applied.messageCount)), false);
 }
 
+// How the page tells the user something: the message callback of its key set panel, or a message box over the
+// page's owner window when there is no panel or the panel has no callback.
+std::function<void(const QString&, bool)> messageOf(CVeltraUSBDevice& page) {
+    const CKeySetControlUI* panel = findKeySetPanel(page);
+    if (panel != nullptr && panel->pageLink().message)
+        return panel->pageLink().message;
+    return [owner = page.ownerWindow()](const QString& text, bool textIsKey) {
+        CMsgWnd::ShowMessage(owner, QString(), text, kMessageDpi, textIsKey, CMsgWnd::kConfirmOnly);
+    };
+}
+
 CKeySetControlUI::PageLink pageLinkOf(CVeltraUSBDevice& page, const CKeySetControlUI& panel) {
     // Starts from the panel's current link: message and capture are filled only when unset, but
     // store is always replaced.
     CKeySetControlUI::PageLink link = panel.pageLink();
     CWindowWnd* owner = page.ownerWindow();
     if (!link.message)
-        link.message = [owner](const QString& text, bool textIsKey) {
-            CMsgWnd::ShowMessage(owner, QString(), text, kMessageDpi, textIsKey, CMsgWnd::kConfirmOnly);
-        };
+        link.message = messageOf(page);
     // The store callback holds the page by reference, so it must not run after the page is gone.
     // It keeps its own copy of the message callback as it was at this point. A macro failure is
     // reported and returns false without refreshing the tooltips.
@@ -218,10 +227,9 @@
         return false;
     const UsbDeviceModel::MacroApplyResult macros = page.model().writeChangedMacros();
     if (macros.macroResult != 0) {
-        CKeySetControlUI* panel = findKeySetPanel(page);
-        // Without a key set panel there is no callback, so the failure goes unreported; in either
-        // case no keys are written.
-        showMacroMessage(macros, panel != nullptr ? panel->pageLink().message : nullptr);
+        // The failure is told to the user with or without a key set panel; in either case no keys
+        // are written.
+        showMacroMessage(macros, messageOf(page));
         return false;
     }
     // True only when the key write returns kResultAccepted.
